The tests that keep a Pocket Vault on a FAT or exFAT stick check false alarms and versions written by other programs, but they never let the stick run out of space. On small removable media that is an ordinary failure.

Please cover a save, a saved copy and a second-password setup on a stick without room for another vault file. Each must be reported as a failed write, leave the vault byte for byte as it was and leave no partial file behind. Once there is room again, the same open storage must complete all three.

`ScratchStick` gives a test a mount point, a skip reason and a `path` function for names on the mounted file system. It has no notion of how much space is left. A test can therefore put a vault on a stick, but it cannot easily say that the stick is full. That is the gap, because running out of space is a likely way for a write to a memory card to fail.

The existing scenario looks at the folder once, after its ten successful saves. It expects `entryList` with `QDir::Files | QDir::Hidden` to give just `Ledger.pocketvault`. That shows that successful saves clean up after themselves, but says nothing of a save that stops halfway. A half-written temporary file matters more on a full stick, where it would take the space the user is trying to free.

The program's own promise is clear enough to test against. `writeFileAtomically` is declared to leave either the old file or the new one at the path, to remove its temporary file on failure and to throw `FileWriteError`. `PocketStorage` in turn keeps `changedElsewhere` and `movedElsewhere` for a file that is no longer the one it read. Running out of space must land in the first group, because the second would tell the user something untrue about the vault.

Injected write faults exist for test executables, so I could make a write fail after a given number of bytes. I prefer a stick that is really full. These tests exist because real FAT and exFAT mounts behave differently from other file systems, and an injected error would bypass the mount's own allocation and cleanup. Injection also says nothing about whether the space comes back afterwards.

To fill the stick, I ask `statvfs` for the free space and create one file, `ballast`, that takes all of it except a given amount. Neither FAT nor exFAT has sparse files, so enlarging the file with `QFile::resize` really allocates its clusters. There is no need for a loop that writes blocks until one fails. Such a loop would also depend on which error code each driver returns when it is full, which is a detail these tests need not care about.

I leave room for half a vault instead of none at all. A write can then create its temporary file and store part of the data before the space runs out, which is the case where a partial file could survive. With a file of 2,097,392 bytes, which is what the 1 MB tier gives by the format's size formula, `fillLeaving` is asked to leave 1,048,696 bytes. Rounding the ballast up to a whole cluster can only make that smaller, so a second vault file cannot fit.

The precondition deserves its own check. After filling, the test asserts that `freeBytes` is below the size of the vault file, and an unavailable value counts as the full size, so it fails the assertion too. Without this, a driver that did not allocate the ballast would show up as a puzzling save that succeeds. With it, the test points at the setup first.

The three writes are a save of `note(1)` with generation 1, a copy holding `note(2)`, and a second password whose area holds `note(3)`. I keep them in one list of names and functions, because exactly the same calls have to fail first and succeed later. Writing them twice would invite the two halves to drift apart. The name goes into each failure message, so it is clear which write broke.

The expected failure is more specific than "something is thrown". `expectNoRoomFor` accepts only `FileWriteError`, and requires both `newFileInPlace` and `notTheFileRead` to be false. The first flag would mean that the new file had reached the path, and the second that a guarded replace had found another file there. A `PocketVaultError` is caught separately, so a false alarm is reported in plain words.

After every single failure the test reads the vault again, compares it with the bytes taken before the stick was filled, and then lists the files. Checking once after all three would be weaker, because a later write might remove a temporary file that an earlier one left behind. The ballast is not a finding, so the `files` function leaves it out. In the failing state the list must still be `Ledger.pocketvault` alone, which also proves that no `Ledger copy.pocketvault` has appeared.

The existing folder check can use the same function. Today it builds a `QDir` from `stick.path({})` and lists files including hidden ones, and `files` does the same on the mount point. That scenario has no file called `ballast`, so for a clean stick both forms give the one name, and for a stray hidden file both give two names. The check loses nothing, and there is one definition of what counts as left behind.

Recovery is the other half of the request. The test removes the ballast and runs the same three calls on the same storage. The save uses generation 1 again on purpose: `save` returns quietly when an equal or newer generation was already written, and a failed save must not count as one. If it did, the call would not throw, but opening the vault with `pw` would not give `note(1)`. So I check the contents as well: `note(1)` in the vault, `note(2)` in the copy and `note(3)` under the second password.

The order and the starting point have a purpose too. The vault is filled around straight after `create`, with no earlier save, because a file replaced through FUSE may give its space back only after the call that replaced it has returned. Late freed clusters could otherwise turn the full stick into one with enough room. In the second round the save comes before the second-password setup, so the storage's own area is known to hold `note(1)` whichever way the setup obtains it.

The new case runs for all three `StickFormat` values through the existing instantiation, and it skips with the same reason when a mount is unavailable. `ScratchStick` needs no extra cleanup, since the ballast lives inside the image that goes away with the temporary folder. The only new headers are `<functional>` for the list of writes and `<sys/statvfs.h>` for the free space. The program's behaviour does not change; what is added is a check that it holds where space is short.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,7 @@
 }
 
 // A small file system of its own in an image file, mounted for one test; unmounted and its loop
-// device let go whatever happens in the test.
+// device let go whatever happens in the test. A test can fill it up and make room again.
 class ScratchStick {
 public:
     ScratchStick(const QString& folder, StickFormat format) : mountPoint_(folder + QStringLiteral("/stick")) {
@@ -116,7 +118,32 @@
     const std::string& skipReason() const { return skip_; }
     QString path(const QString& name) const { return mountPoint_ + QLatin1Char('/') + name; }
 
+    // The names of the files on it, hidden ones too, but for the one that fills it up.
+    QStringList files() const {
+        QStringList names = QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(ballast());
+        return names;
+    }
+    // What is still free on it, or nothing when the file system does not say.
+    std::optional<std::int64_t> freeBytes() const {
+        struct statvfs status {};
+        if (::statvfs(QFile::encodeName(mountPoint_).constData(), &status) != 0)
+            return std::nullopt;
+        return std::int64_t(status.f_bavail) * std::int64_t(status.f_frsize);
+    }
+    // Takes what is free, but for `room` bytes at most, with one file. FAT and exFAT have no sparse
+    // files, so giving it its size takes the space.
+    bool fillLeaving(std::int64_t room) const {
+        const std::optional<std::int64_t> available = freeBytes();
+        QFile file(path(ballast()));
+        return available && *available > room && file.open(QIODevice::WriteOnly) && file.resize(*available - room);
+    }
+    // Gives back what fillLeaving took.
+    bool makeRoom() const { return QFile::remove(path(ballast())); }
+
 private:
+    static QString ballast() { return QStringLiteral("ballast"); }
+
     QString mountPoint_;
     QString loop_;
     bool mounted_ = false;
@@ -163,6 +190,19 @@
         PocketStorage::open(elsewhere, QStringLiteral("pw"), false).storage->save(note(k), 1);
         return readWholeFile(elsewhere);
     }
+    // Runs a write that does not fit on the stick: it must fail as a write that put nothing in place,
+    // not as a vault that was changed or moved elsewhere.
+    static void expectNoRoomFor(const char* what, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << " went through on a full stick";
+        } catch (const FileWriteError& e) {
+            EXPECT_FALSE(e.newFileInPlace) << what;
+            EXPECT_FALSE(e.notTheFileRead) << what;
+        } catch (const PocketVaultError& e) {
+            ADD_FAILURE() << what << " failed as a vault error: " << e.what();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -178,8 +218,7 @@
         ASSERT_NO_THROW(storage->save(note(k), k)) << "save " << k;
         EXPECT_EQ(PocketStorage::open(path, QStringLiteral("pw"), false).items, note(k));
     }
-    EXPECT_EQ(QDir(stick.path({})).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Ledger.pocketvault")});
+    EXPECT_EQ(stick.files(), QStringList{QStringLiteral("Ledger.pocketvault")});
 
     const std::vector<std::uint8_t> rewritten = otherVersionOf(path, 20);
     rewriteInPlace(path, rewritten, true);
@@ -210,6 +249,42 @@
     EXPECT_EQ(PocketStorage::open(path, QStringLiteral("pw"), false).items, note(40));
 }
 
+// With room for half a vault, a save, a copy and a second password each fail as a write that leaves the
+// vault as it was and no partial file; with room again the same storage completes all three.
+TEST_P(PocketStorageOnStick, FullStickKeepsTheVaultAndTakesTheWritesOnceThereIsRoom) {
+    const ScratchStick stick(dir.path(), GetParam());
+    if (!stick.skipReason().empty())
+        GTEST_SKIP() << nameOf(GetParam()) << ": " << stick.skipReason();
+    const QString path = stick.path(QStringLiteral("Ledger.pocketvault"));
+    const QString copy = stick.path(QStringLiteral("Ledger copy.pocketvault"));
+    const QStringList vaultAlone{QStringLiteral("Ledger.pocketvault")};
+    // Filled before any save: a file replaced through FUSE may give its space back late.
+    const std::shared_ptr<PocketStorage> storage =
+        PocketStorage::create(path, 1, QStringLiteral("pw"), false).storage;
+    const std::vector<std::uint8_t> before = readWholeFile(path);
+    const auto size = std::int64_t(before.size());
+    ASSERT_TRUE(stick.fillLeaving(size / 2)) << "could not fill the stick";
+    ASSERT_LT(stick.freeBytes().value_or(size), size) << "the stick is not full";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> writes{
+        {"a save", [&] { storage->save(note(1), 1); }},
+        {"a copy", [&] { storage->saveCopy(copy, note(2)); }},
+        {"a second password", [&] { storage->setUpSecondPassword(QStringLiteral("second"), note(3)); }},
+    };
+    for (const auto& [what, write] : writes) {
+        expectNoRoomFor(what, write);
+        EXPECT_TRUE(readWholeFile(path) == before) << what << " changed the vault";
+        EXPECT_EQ(stick.files(), vaultAlone) << what << " left a file behind";
+    }
+
+    ASSERT_TRUE(stick.makeRoom());
+    for (const auto& [what, write] : writes)
+        ASSERT_NO_THROW(write()) << what << " with room again";
+    EXPECT_EQ(PocketStorage::open(path, QStringLiteral("pw"), false).items, note(1));
+    EXPECT_EQ(PocketStorage::open(copy, QStringLiteral("pw"), false).items, note(2));
+    EXPECT_EQ(PocketStorage::open(path, QStringLiteral("second"), false).items, note(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, PocketStorageOnStick,
                          ::testing::Values(StickFormat::fatKernel, StickFormat::exfatKernel, StickFormat::exfatFuse),
                          [](const auto& info) { return nameOf(info.param); });
